The case in the display wait tests that moves the pointer from another client runs xdotool to do so. On a machine without that program, the sleep runs its full ten seconds and the case then fails, although nothing is wrong with the wait. The case should need only the X server and the Xlib that SDL already uses. An event from another client should also be covered when it is sent before the sleep begins, and when `ready()` is the first to look for it. Today only the pointer move through SDL's own connection covers `ready()`.

`AnEventOfTheServerEndsIt` is the case that proves the main promise of the wait: something that arrives on the display's connection during a sleep ends that sleep. To get an event that SDL did not ask for itself, the test forks a child, which waits 50000 microseconds and then executes `xdotool mousemove 30 30`. So the test depends on a program that the build knows nothing about.

The cost shows when that program is missing. `execlp` fails, the child exits with 127, and no pointer moves. The parent is meanwhile in `timedSleep(LONG_SLEEP_MICROSECONDS)`, which is 10000000 microseconds, so it waits the full ten seconds. Only then does `waitpid` deliver the status, and the assertion stops the case with "xdotool failed". `DisplayWait` may be entirely correct, yet the case is red.

The dependency also limits what the tests cover. The other pointer case uses `provokeEvent()`, which warps the pointer through SDL, and then makes a round trip on SDL's own connection, so that Xlib has already read the event into its queue. Between that and an event in the middle of a sleep lies a third situation: another client has caused an event before the sleep, and no round trip has been made on SDL's connection. Neither of these two cases sets that up.

What is needed from xdotool is small: a separate connection to the server and one pointer warp. Xlib offers both, and `syncDisplay()` already shows how the test reaches Xlib without linking to it, by `dlopen` with `RTLD_NOLOAD` and then `dlsym`. I can do the same for `XOpenDisplay`, `XDefaultRootWindow`, `XWarpPointer` and `XCloseDisplay`. Since five functions now need the same lookup, it belongs in one small template, `xlibFunction`, and `syncDisplay()` should use it too. The template returns null when the library or the symbol is missing, so the existing `ASSERT_NE(sync, nullptr)` still catches both failures.

The simpler idea would be to call `provokeEvent()` from a second thread. I reject it because it would use SDL, and SDL's own X connection, from one thread while the main thread is sleeping on that connection. It would also no longer be another client, which is what the comment on the case promises. Skipping the case when xdotool is absent would be worse, because the most important check would then silently disappear on the machines where it cannot run.

The new helper, `movePointerAsAnotherClient()`, therefore opens a connection, warps the pointer relative to the root window, closes the connection and returns whether it could do all this. Passing a null name to `XOpenDisplay` makes it use the `DISPLAY` variable, as xdotool does when it is given no other display. Opening a connection per call costs little, and it leaves no state that must be released before SDL unloads Xlib. `XCloseDisplay` performs a final `XSync`, so the server has processed the warp by the time the helper returns.

The positions need some care, because a warp to the place where the pointer already stands moves nothing, and a test that waits for an event would then wait in vain. `provokeEvent()` alternates between 10 and 20. The helper alternates between 30 and 40, with its variable starting at 30, so the first call warps to (40, 40) and the second to (30, 30). Whichever of the two functions moved the pointer last, the next call of either goes somewhere else. The window is probably still at the screen's origin, as the old move to 30, 30 already assumed, and both positions should lie inside it.

In the rewritten case, a thread sleeps for 50 milliseconds and then calls the helper, while the main thread sleeps in the wait. The thread stores the result in `moved`, which the main thread reads only after `join()`, so there is no data race. With a reachable server, the warp to (40, 40) produces an event on SDL's connection, and the sleep returns `Woken::DISPLAY` well before the ten seconds are over. Previously the same result required a successful `execlp`. If the second connection cannot be opened, the sleep still runs its course and `ASSERT_TRUE(moved)` names the cause, just as the exit status did before.

I also add a check that `ready()` is true after that sleep and before the pump. The header says that `DISPLAY` means the connection brought something for `SDL_PumpEvents` to take, and that `ready()` reports exactly that condition. The two should therefore agree at this point.

The first new case calls the helper and only then starts the sleep. No round trip on SDL's connection comes between the two, so the event reaches the sleep through the socket. The check on the duration is the same as elsewhere: less than `LONG_SLEEP_MICROSECONDS`. It does not matter whether the server writes the event just before or just after the sleep begins, because the result must be `DISPLAY` either way.

The second new case makes `ready()` the first to look. It expects false before the move and true after it. A single call straight after the helper could be too early, because the server may answer the closing client slightly before it writes to SDL's connection. The case therefore repeats the call at intervals of one millisecond, for at most five seconds, and then asserts the result. The header notes that `pending_` is `XPending`, so `ready()` may itself move the event from the socket into Xlib's queue. That is why the case goes on to sleep: the sleep must still return `DISPLAY`, SDL must still receive the motion, and afterwards `ready()` must be false again.

Four cases now end with the question whether SDL received the motion, so the pump and the `SDL_PeepEvents` call move into `pumpsMotion()`. It calls `syncDisplay()` first, so that everything the server has already sent is in Xlib's queue before the pump. It still asks for one event of exactly `SDL_MOUSEMOTION` and compares the count with 1, so the check is as strict as before. In `AnEventReadBeforeTheSleepEndsItAtOnce` the additional round trip comes after the sleep has been judged, so it cannot affect what that case proves.

Threading inside Xlib deserves a thought, because the helper runs beside a thread that uses SDL's connection. The two threads never share a `Display`: the helper opens, uses and closes its own. The main thread is by then probably blocked in the poll that the header describes. The static position variable is touched by one thread at a time, since the mover is joined before the case ends.

I deliberately leave out a case in which a tick and an event are both waiting when the sleep starts. The header does not say which of `TICK` and `DISPLAY` is returned then, and a test should not fix an order that the interface leaves open. What the cases pin down is limited to what the interface states: an event from another client ends the sleep, `ready()` reports it, and it stays available until SDL takes it.

@@ -24,6 +24,16 @@
 
 // Long enough that a sleep which ran its course is told from one that ended.
 constexpr std::int64_t LONG_SLEEP_MICROSECONDS = 10000000;
+
+// A function of the Xlib that SDL has loaded, or null where there is none.
+template <typename Function>
+Function xlibFunction(const char* name) {
+  void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (xlib == nullptr) return nullptr;
+  const auto function = reinterpret_cast<Function>(dlsym(xlib, name));
+  dlclose(xlib);
+  return function;
+}
 
 // A private Xvfb, with SDL's video on it and one shown window, for the suite.
 class DisplayWaitTest : public ::testing::Test {
@@ -73,6 +83,29 @@
     ASSERT_NE(wait_, nullptr);
   }
 
+  // Moves the pointer within the window as another client of the server, on a
+  // connection of its own; false where that client could not connect. Its
+  // places are not those of provokeEvent(), so that each call is a move.
+  static bool movePointerAsAnotherClient() {
+    using Warp = int (*)(void*, unsigned long, unsigned long, int, int, unsigned, unsigned, int, int);
+    const auto openDisplay = xlibFunction<void* (*)(const char*)>("XOpenDisplay");
+    const auto rootWindow = xlibFunction<unsigned long (*)(void*)>("XDefaultRootWindow");
+    const auto warpPointer = xlibFunction<Warp>("XWarpPointer");
+    const auto closeDisplay = xlibFunction<int (*)(void*)>("XCloseDisplay");
+    if (openDisplay == nullptr || rootWindow == nullptr || warpPointer == nullptr ||
+        closeDisplay == nullptr) {
+      return false;
+    }
+    void* display = openDisplay(nullptr);
+    if (display == nullptr) return false;
+    static int x = 30;
+    x = x == 30 ? 40 : 30;
+    warpPointer(display, 0, rootWindow(display), 0, 0, 0, 0, x, x);
+    // It syncs first: the server has taken the move when this returns.
+    closeDisplay(display);
+    return true;
+  }
+
   // Moves the pointer within the window: the server answers with an event.
   static void provokeEvent() {
     static int x = 10;
@@ -83,10 +116,7 @@
   // A round trip to the server through Xlib itself, which reads what events
   // have come on the way into Xlib's queue, as the presentation's XSync does.
   static void syncDisplay() {
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(xlib, nullptr);
-    const auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(xlib, "XSync"));
-    dlclose(xlib);
+    const auto sync = xlibFunction<int (*)(void*, int)>("XSync");
     ASSERT_NE(sync, nullptr);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -94,6 +124,15 @@
     sync(info.info.x11.display, 0);
   }
 
+  // Whether a pump gives SDL the pointer's motion, once all that the server
+  // has sent is read.
+  static bool pumpsMotion() {
+    syncDisplay();
+    SDL_PumpEvents();
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1;
+  }
+
   // The sleep's end and how long it took.
   std::pair<Woken, Clock::duration> timedSleep(std::int64_t microseconds) {
     const Clock::time_point start = Clock::now();
@@ -131,22 +170,43 @@
 // The pointer moved by another client while the sleep runs: the server's
 // event comes on the connection.
 TEST_F(DisplayWaitTest, AnEventOfTheServerEndsIt) {
-  const pid_t mover = fork();
-  if (mover == 0) {
-    usleep(50000);
-    execlp("xdotool", "xdotool", "mousemove", "30", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(mover, 0);
-  const auto [woken, took] = timedSleep(LONG_SLEEP_MICROSECONDS);
-  int status = 0;
-  waitpid(mover, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+  bool moved = false;
+  std::thread mover([&moved] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    moved = movePointerAsAnotherClient();
+  });
+  const auto [woken, took] = timedSleep(LONG_SLEEP_MICROSECONDS);
+  mover.join();
+  ASSERT_TRUE(moved) << "no second connection to the server";
   EXPECT_EQ(woken, Woken::DISPLAY);
   EXPECT_LT(took, std::chrono::microseconds(LONG_SLEEP_MICROSECONDS));
-  SDL_PumpEvents();
-  SDL_Event event;
-  EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
+  EXPECT_TRUE(wait_->ready());
+  EXPECT_TRUE(pumpsMotion());
+}
+
+// Sent before the sleep, with no round trip of SDL's connection between: the
+// sleep finds it on the socket.
+TEST_F(DisplayWaitTest, AnEventSentBeforeTheSleepEndsIt) {
+  ASSERT_TRUE(movePointerAsAnotherClient());
+  const auto [woken, took] = timedSleep(LONG_SLEEP_MICROSECONDS);
+  EXPECT_EQ(woken, Woken::DISPLAY);
+  EXPECT_LT(took, std::chrono::microseconds(LONG_SLEEP_MICROSECONDS));
+  EXPECT_TRUE(pumpsMotion());
+}
+
+// ready() is the first to look, and leaves what it found to the sleep and SDL.
+TEST_F(DisplayWaitTest, ReadySeesAnEventOfAnotherClient) {
+  EXPECT_FALSE(wait_->ready());
+  ASSERT_TRUE(movePointerAsAnotherClient());
+  // The server may answer the other client before it writes to SDL's.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (!wait_->ready() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(wait_->ready());
+  EXPECT_EQ(timedSleep(LONG_SLEEP_MICROSECONDS).first, Woken::DISPLAY);
+  EXPECT_TRUE(pumpsMotion());
+  EXPECT_FALSE(wait_->ready());
 }
 
 // Xlib has read the event off the socket already, so the connection is not
@@ -158,9 +218,7 @@
   const auto [woken, took] = timedSleep(LONG_SLEEP_MICROSECONDS);
   EXPECT_EQ(woken, Woken::DISPLAY);
   EXPECT_LT(took, std::chrono::microseconds(LONG_SLEEP_MICROSECONDS));
-  SDL_PumpEvents();
-  SDL_Event event;
-  EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION), 1);
+  EXPECT_TRUE(pumpsMotion());
   EXPECT_FALSE(wait_->ready());
 }
 
